Labels that shrink their text to fit the box often end up smaller than they need to be, because sizes are tried in coarse steps and the first that fits is kept. Shrunk text should use the room its box has, so names and titles stay readable.

For `Overflow::ShrinkContent`, `Rebuild` measures the text and, while it does not fit, multiplies `st.pixelSize` by 9/10 in integer arithmetic, with a floor of 6. It stops at the first size that fits, and the sizes between that one and the last one that failed are never tried. The gap grows with the font: a label at 32 pixels drops straight to 28, and one at 64 drops to 57. Text that is only slightly too wide therefore loses about a tenth of its size and leaves part of its box empty.

I keep the coarse descent, because it reaches a small size in few measurements, and then climb back one pixel at a time while the text still fits. The climb stays below the last size that failed, so that size is not measured again. Stepping down one pixel at a time from the start would be simpler, but it costs many more `FontLibrary::Measure` calls for a large font in a small box, and the limit of 24 steps could then end the search too early. Both directions need the same test with its half-pixel tolerance, so it moves into a small helper, `FitsBox`.

Suppose a label starts at 32 and its text would fit at 30 but not at 31. Today it measures 32, then 28, and stays at 28. With the climb it goes on to measure 29, 30 and 31, and settles on 30. If 31 fits as well, it stops there, because 32 has already failed. A label that fits at its starting size never enters the climb, since `tooBig` is still 0. Neither does one that reaches 6 pixels without fitting, so both keep the size they get today.

Wrapped text can change its line breaks as it grows, so the climb stops at the first size that fails and does not look for a larger one beyond it. Callers of `printedSize()` will see larger values for some shrunk labels. The size is settled before the `g_pictures` branch, so measured and drawn labels both get it. A test should take a text that fails at its starting size and check that the chosen size fits while one pixel more either does not fit or is the size that already failed. It should also check that a label which fits at once keeps its size.

@@ -12,6 +12,11 @@
 bool g_pictures = true;
 // Render at screen resolution, at least one pixel per unit so headless layout is sane.
 float CurrentScale() { return std::max(1.f, g_scale); }
+// Whether the text in this style fits a box of that many pixels, half a pixel over allowed.
+bool FitsBox(const std::string& text, const TextStyle& st, Vec2 box) {
+    const Vec2 m = FontLibrary::Measure(text, st);
+    return m.y <= box.y + 0.5f && m.x <= box.x + 0.5f;
+}
 }  // namespace
 
 void UILabel::SetRenderScale(float pixelsPerUnit) { g_scale = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f; }
@@ -63,11 +68,19 @@
     if (wraps) st.maxWidth = static_cast<int>(width * scale);
     if (overflow == Overflow::ShrinkContent && !text_.empty()) {
         // Smaller until it fits the box, both ways: one long word does not wrap, it is too wide.
-        for (int i = 0; i < 24; ++i) {
-            Vec2 m = FontLibrary::Measure(text_, st);
-            const bool fits = m.y <= height * scale + 0.5f && m.x <= width * scale + 0.5f;
-            if (fits || st.pixelSize <= 6) break;
+        const Vec2 box{width * scale, height * scale};
+        int tooBig = 0;  // the last size that did not fit; 0: none
+        bool fits = FitsBox(text_, st, box);
+        for (int i = 0; i < 24 && !fits && st.pixelSize > 6; ++i) {
+            tooBig = st.pixelSize;
             st.pixelSize = std::max(6, st.pixelSize * 9 / 10);
+            fits = FitsBox(text_, st, box);
+        }
+        // The steps down are coarse: back up pixel by pixel while it still fits.
+        while (fits && st.pixelSize + 1 < tooBig) {
+            ++st.pixelSize;
+            fits = FitsBox(text_, st, box);
+            if (!fits) --st.pixelSize;
         }
     }
     if (text_.empty()) {
